When a check fails in the drag tests that use a second button, or in the one that completes a double-click, the test stops with mouse buttons still held. Later tests can then fail for no reason of their own. A failure should stay within its own test.

QCOMPARE returns from the test function as soon as it fails. secondButtonChangesNothing, anyReleaseEndsTheDrag and pressCompletingADoubleClickDrags each run such a check while a button is down, and the release comes after it. The comment in secondButtonChangesNothing says that both buttons are let go so that neither is held when the next test starts, but that is true only if the check passes. The fixture's close() destroys the window and sends no release. QTest keeps its own set of held buttons for the events it makes, so a button left in that set is reported with the moves of later tests.

Suppose the second press wrongly ended the drag in secondButtonChangesNothing. moved() would give (50, 0) instead of (60, 0), and today the test would return with the left and right buttons both held. With the new order, moved() is saved first, both releases are sent, and only then does the saved (50, 0) fail against (60, 0). Likewise, if the right release did not end the drag in anyReleaseEndsTheDrag, the shift would be (40, 0). The test would still fail, but with the left button already released.

I save the shift before the releases instead of calling moved() after them, because the checks are about the position while a button is still down. A release that moved the window would otherwise change what they measure. Sending releases from cleanup() is the alternative, but it would add events to tests that hold nothing, and it would have to know which buttons are down. The double-click test needs no saved value. Its counter counts only MouseButtonDblClick, and the remaining events are a move and a release, so doubleClicks is still 1 at the end. Moving that check also means that lastMouseTimestamp is always advanced by mouseDoubleClickInterval, which today is skipped when the check fails.

The expected values stay (60, 0), (0, 0), 1 and (30, 20). I keep the doubleClicks check ahead of the final moved() check, so that a missing double-click is reported as the cause before the shift that depends on it. To confirm the change, it is enough to make each expected value wrong for a moment and see that only that test fails.

@@ -170,10 +170,12 @@
     moveTo(grab + QPoint(50, 0));
     press(Qt::RightButton, grab + QPoint(50, 0)); // the pointer is at x = 100 of the strip again
     moveTo(grab + QPoint(60, 0));
-    QCOMPARE(moved(), QPoint(60, 0)); // the grab point is still the first press's
-    // Both buttons are let go, so neither is still held when the next test starts.
+    const QPoint shift = moved();
+    // Both buttons are let go before the check, because a failed check returns at once and would
+    // leave them held for later tests.
     release(Qt::LeftButton, grab + QPoint(60, 0));
     release(Qt::RightButton, grab + QPoint(60, 0));
+    QCOMPARE(shift, QPoint(60, 0)); // the grab point is still the first press's
 }
 
 void TestTitleStrip::anyReleaseEndsTheDrag()
@@ -183,10 +185,12 @@
     press(Qt::RightButton, grab);
     release(Qt::RightButton, grab);
     moveTo(grab + QPoint(40, 0)); // left still held
-    // Letting go of the right button ended the drag that the left one began, so the move has no
-    // effect although the left button is still down.
-    QCOMPARE(moved(), QPoint(0, 0));
+    const QPoint shift = moved();
+    // Let go before the check, so that a failure doesn't leave the button held for later tests.
     release(Qt::LeftButton, grab + QPoint(40, 0));
+    // Letting go of the right button ended the drag that the left one began, so the move had no
+    // effect although the left button was still down.
+    QCOMPARE(shift, QPoint(0, 0));
 }
 
 void TestTitleStrip::windowMayGoOffScreen()
@@ -425,13 +429,15 @@
     send(grab, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     send(grab, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     send(grab, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    QCOMPARE(doubleClicks, 1); // the press did complete a double-click
     // The pointer stays on the screen while the window moves under it.
     send(there, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     // The window has moved by (30, 20) by now, so the same screen point has a new local position:
     // `there` less the shift, which is the grab point again.
     send(there - moved(), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval; // no double-click after this
+    // Checked only now, so that a failure doesn't leave the button held for later tests. The move
+    // and the release add nothing to the count.
+    QCOMPARE(doubleClicks, 1); // the second press did complete a double-click
     // The drag began with the double-click event, so the strip has to treat that event as a press
     // like any other.
     QCOMPARE(moved(), QPoint(30, 20));
